InPlaceCaption copies its node into the label and the field only during a layout. If a template gives the node a new wording or style and the user then starts typing, the field still holds the old text, and the first key writes that text back over the new wording. Likewise, after Return or endEditing the label shows the old wording until something lays the caption out.

Typing should start from the node's current wording and style, and the label should show the current node when editing finishes. The box may keep its size until the next layout.

The caption holds the same text in three places: the node, the label and the text field. In the present code reloadViews is the one place where the node goes into the label and the field, and the comment at the top says that both layout methods end there. The same comment admits the consequence, namely that new wording shows in the label after the next layout. So the views are only as fresh as the last layout, while the node can change at any time.

The worse half of this is at the start of editing. beginEditing sets the frame's stroke and then makes the field visible, but it never looks at the node. The field therefore shows whatever the last layout left in it. Since fieldChanged copies the field's text back into the node, a stale field does more than look wrong: it destroys the newer wording as soon as the user types.

Take a caption laid out with the wording "Paris", after which a template sets node->wording to "Rome" and calls beginEditing without a layout. Today the field opens with "Paris". The user types an exclamation mark at the end, the field holds "Paris!", and that is what goes into the node, so "Rome" is lost. With the new lines beginEditing finds that "Paris" differs from "Rome", puts "Rome" into the field, and the same key gives "Rome!" in both the field and the node.

The other half is at the end of editing. commitReturn stores field.text() in the node and then shows the label, but it does not give the label the new text. If "Paris" was laid out and the user types "Paris!" and presses Return, the node holds "Paris!" while the label that reappears still draws "Paris", unless the template has laid the caption out in the meantime. endEditing has the same gap, and its own comment says that it copies no text.

A template that lays out in its changeBlock probably hides this, because each layout refreshes the label as the user types. A caption placed with layoutFilling has less reason to do that, since its box is the frame that the caller passes in. Five_collection_view, for instance, places its title that way and also starts editing from code. Such a template should not need a layout merely to refresh the text.

The smallest step would be to call reloadViews from all three methods. I decide against it because it does too much at these moments. It calls setText on the field whenever the field is not first responder, and setText from code puts the caret at the end. At the start of editing that would move the caret even when the text has not changed, and at the end the field is hidden and needs nothing. I therefore split the copying into small helpers in the anonymous namespace, next to alignmentOf, and let each method use the ones it needs.

The first helper, fillLabel, builds the attributed text and gives it to the label. The second, styleField, sets the field's colour, alignment and font. The third, wordingOf, turns the optional wording into a string, with an empty string for a node that has none, as reloadViews does already. The order of the first two matters: building the attributed text stores the font in the node, and the field's font is read from there. The present comment in reloadViews records this, and I keep the warning both at the helper and at the call.

For a layout nothing changes. reloadViews still returns early without a node, fills the label, styles the field and then sets the field's text unless the field is first responder. I deliberately keep that last call unconditional instead of adding the comparison there as well, so that the caret after a layout is where it is today.

In beginEditing the copying comes first, before the field is revealed, so the user never sees the old text flash up. The field's text is set under two conditions. It must differ from the node's wording, which keeps the caret in place when there is nothing new to show. The field must also not be first responder already, because a second beginEditing on a caption that is being typed into must not disturb the typing. Colour, alignment and font are applied in either case, just as a layout applies them while the field is in use. Setting the text from code announces nothing, so starting to edit does not trigger changeBlock.

Filling the label in beginEditing may look superfluous, since the label is about to be hidden. It is there because it stores the font that styleField then reads. Without it, a font chosen since the last layout could reach the field late. I prefer one cheap extra copy over a second way of getting the font.

In commitReturn the label is filled right after the node takes field.text() and before it is shown. In endEditing the order needs more care. Resigning can commit an input method's unfinished composition, and that arrives through fieldChanged, so the label must be filled after resignFirstResponder and not before. I also read editing() at the top, because the field's hidden flag is the record of it and the method is about to set that flag.

That reading lets endEditing leave the label alone when the caption was not being edited. Single_location_view already asks editing() before it calls endEditing, but a template may call it on every caption to be safe, and there is no reason to rebuild the text of captions that nobody touched. After a Return the field is hidden already, so a following endEditing skips the copy as well, and the label keeps what commitReturn gave it.

There is one limit that I accept. None of this measures the node or moves a view, so a longer wording appears in the box of the last layout and may wrap or be cut there. Refitting would need the factor and the corner radius that the caller passed to layout, and choosing between the two layout modes, which belongs to the template. The comment at the top has to say this, since its present last sentence about the label becomes false. One thing still has to be checked: a template that puts its own attributed text into the label after a layout would see it replaced when editing finishes, though this is probably not done anywhere.

A test should lay out "Paris", set the node to "Rome", begin editing and expect "Rome" in the field, then type a character and expect the node to keep "Rome" in front of it. It should also begin editing with unchanged text and a caret in the middle, and expect the caret to stay. For the finish, it should type without any layout in changeBlock, end once through commitReturn and once through endEditing, and expect the label's text to match the node both times. A last case can change the node of an idle caption, call endEditing and expect the label to wait for the next layout.

@@ -1,9 +1,13 @@
 /*
  * Keeps a caption's node, the label that draws it and the field that types into it in step. Both
  * layout methods measure the node, place the views and end in reloadViews, which copies the node
- * into the views; fieldChanged and commitReturn copy the field's text back. The field's hidden
- * flag is the one record of whether the caption is being edited. The label's text is set in
- * reloadViews alone, so new wording shows there after the next layout.
+ * into the views. beginEditing copies it again, so that typing starts from the wording and style
+ * the node has at that moment, and commitReturn and endEditing copy it into the label before the
+ * label is shown. fieldChanged and commitReturn copy the field's text back. The field's hidden
+ * flag is the one record of whether the caption is being edited.
+ *
+ * Only the layout methods size the box: a wording that is set or typed without a layout shows in
+ * the box of the last one.
  */
 #include "canvas/in_place_caption.h"
 
@@ -21,6 +25,27 @@
 // 1 is centre and 2 is right; 0 and every other value fall back to left.
 gfx::TextAlignment alignmentOf(std::int64_t alignment) {
     return alignment == 1 ? gfx::TextAlignment::Center : alignment == 2 ? gfx::TextAlignment::Right : gfx::TextAlignment::Left;
+}
+
+// The helpers below take a node that is not null.
+
+// Shows the node's wording and style in the label. Building the attributed text also stores the
+// font in the node, so a caller that styles the field too calls this first.
+void fillLabel(ui::Label& label, const TextNodePtr& node) {
+    label.setAttributedText(node->attributedTextWithLineSpacing(0));
+}
+
+// Gives the field the node's colour, alignment and font. The field's text is left to the caller,
+// because setting it moves the caret.
+void styleField(ui::TextField& field, const TextNodePtr& node) {
+    field.setTextColor(node->textColor());
+    field.setTextAlignment(alignmentOf(node->alignment));
+    if (node->font) field.setFont(*node->font);
+}
+
+// The text the field shows for the node: empty when the node has no wording.
+std::string wordingOf(const TextNodePtr& node) {
+    return node->wording.value_or(std::string());
 }
 }  // namespace
 
@@ -107,17 +132,26 @@
 
 void InPlaceCaption::reloadViews() {
     if (!node) return;
-    // Building the attributed text stores the font in the node, so this comes before node->font is
-    // read for the field.
-    label->setAttributedText(node->attributedTextWithLineSpacing(0));
-    textField->setTextColor(node->textColor());
-    textField->setTextAlignment(alignmentOf(node->alignment));
-    if (node->font) textField->setFont(*node->font);
+    // The label comes first: filling it stores the font that styleField reads.
+    fillLabel(*label, node);
+    styleField(*textField, node);
     // Setting the field's text from code while it is being typed into would move the caret.
-    if (!textField->isFirstResponder()) textField->setText(node->wording.value_or(std::string()));
+    if (!textField->isFirstResponder()) textField->setText(wordingOf(node));
 }
 
 void InPlaceCaption::beginEditing() {
+    // The node may have a new wording or style since the last layout. The field takes them before
+    // it is shown: fieldChanged copies the field's whole text back, so an old text left in the
+    // field would replace the node's wording at the first key.
+    if (node) {
+        // Filled although it is about to be hidden, for the font that styleField reads.
+        fillLabel(*label, node);
+        styleField(*textField, node);
+        // The caret stays where it is when the field has the wording already, or when it is being
+        // typed into.
+        const std::string wording = wordingOf(node);
+        if (!textField->isFirstResponder() && textField->text() != wording) textField->setText(wording);
+    }
     dashLayer->setStrokeColor(editingColor());
     // From here on editing() is true, so anything that runs while the field becomes first
     // responder already sees the caption as being edited.
@@ -141,15 +175,24 @@
     if (&field != textField.get()) return false;
     field.resignFirstResponder();
     field.setHidden(true);
-    if (node) node->wording = field.text();
+    if (node) {
+        node->wording = field.text();
+        // The label may still have the wording of the last layout.
+        fillLabel(*label, node);
+    }
     label->setHidden(false);
     return true;
 }
 
 void InPlaceCaption::endEditing(double lineWidth) {
-    // No text is copied here: fieldChanged has already put each typed change into the node.
+    // Read before the field is hidden, since the hidden flag is what editing() looks at.
+    const bool wasEditing = editing();
     textField->resignFirstResponder();
     textField->setHidden(true);
+    // fieldChanged has already put each typed change into the node, including a composition that
+    // resigning commits, so the label is filled only now. A caption that was not being edited
+    // keeps its label as it is.
+    if (wasEditing && node) fillLabel(*label, node);
     label->setHidden(false);
     dashLayer->setStrokeColor(dashColor());
     dashLayer->setLineWidth(lineWidth);
